The diagnosis panel tests treat the count label as a special case beside the six code labels. Reading the labels and presetting them each handle it separately, and the reply length test writes the total of seven by hand. Describe the labels that a reply fills in one place, so that these spots cannot drift apart. Every check must keep its present strictness.

`code_labels` holds only `lbl_par_1` to `lbl_par_6`, although a reply also fills `lbl_num_errori`. Both fixture helpers make up for that by hand. `shown()` loops over `code_labels` and then pushes the text of `lbl_num_errori`, and `set_labels()` loops over the same six and then sets `lbl_num_errori`. A comment in `shown()` has to explain that the result is seven strings. The reply length test repeats the number once more, as the size of `expected` and as the bound of its loop. If one of the helpers missed a label, a preset caption and the text read back would no longer cover the same widgets.

I want one list, `reply_labels`, with the six codes followed by the count, and both helpers looping over it. The order matters, because the tests compare `shown()` position by position and the count has to stay last. I could simply append `lbl_num_errori` to `code_labels`, but the name would then be wrong, and a test that clicks each code label would probably click the count as well. So `code_labels` stays and is built from `reply_labels` without its last element. Its type, contents and order are unchanged. Both vectors are defined in the same file with `reply_labels` first, so it is already initialised when `code_labels` copies from it.

In the reply length test I take both sevens from `whole.size()`, since `whole` supplies the texts that the loop copies into `expected`. The size of `reply_labels` would also work for `expected`, but a loop with that bound could read past the end of `whole` if the list ever grew. With `whole.size()` every index is valid in both vectors. A mismatch with the number of labels still shows up, because `EXPECT_EQ(shown(), expected)` compares whole vectors, including their sizes.

Two examples show that the results stay the same. After `set_labels("old")`, `shown()` gives seven times "old" today, six from the loop and one from the extra line. With the new list, all seven come from the loop. For a reply of `length` 10, the condition `length >= 7 + 2 * i` holds for `i` equal to 0 and 1, which need 7 and 9 bytes, and fails for 2, which needs 11. Today `expected` is therefore `whole[0]`, `whole[1]` and five times "old". It stays exactly that as long as `whole` has seven entries, which I still have to confirm where it is defined.

Setting a label's text runs its change handler when the text really changes, so the order of the assignments could matter. It stays the same: the codes from first to sixth, then the count. No expectation is removed or weakened, and no new test is needed, because the existing comparisons of `shown()` already pin down the number and order of the labels. The comment above `shown()` still describes its result, and the comment on the new list now says which label comes last, so the one inside the function is no longer needed.

@@ -13,9 +13,12 @@
 using testing::Each;
 using view::Pointer;
 
-// The six labels of the codes, in the order the reply fills them.
-const std::vector<view::Widget*> code_labels = {&lbl_par_1, &lbl_par_2, &lbl_par_3,
-                                                &lbl_par_4, &lbl_par_5, &lbl_par_6};
+// The labels that a reply fills, in its order: the six codes, then their number.
+const std::vector<view::Widget*> reply_labels = {&lbl_par_1, &lbl_par_2, &lbl_par_3,
+                                                 &lbl_par_4, &lbl_par_5, &lbl_par_6,
+                                                 &lbl_num_errori};
+// Those of the codes alone: all but the last.
+const std::vector<view::Widget*> code_labels(reply_labels.begin(), reply_labels.end() - 1);
 
 class FaultPanel : public LogicTest {
   protected:
@@ -39,17 +42,14 @@
     }
     // The six codes and their number.
     static std::vector<std::string> shown() {
-        // Seven strings: the six code labels, then the count of faults.
         std::vector<std::string> all;
-        for (const view::Widget* label : code_labels)
+        for (const view::Widget* label : reply_labels)
             all.push_back(text(*label));
-        all.push_back(text(lbl_num_errori));
         return all;
     }
     static void set_labels(const std::string& caption) {
-        for (view::Widget* label : code_labels)
+        for (view::Widget* label : reply_labels)
             view::set_text(*label, caption);
-        view::set_text(lbl_num_errori, caption);
     }
     // A read is in progress while its button is disabled.
     static bool reading() { return !view::enabled(cmd_richiesta_par_diagnosi); }
@@ -198,8 +198,8 @@
                              7);
         };
         operator_reads();
-        std::vector<std::string> expected(7, "old");
-        for (std::size_t i = 0; i < 7; ++i)
+        std::vector<std::string> expected(whole.size(), "old");
+        for (std::size_t i = 0; i < whole.size(); ++i)
             if (length >= 7 + 2 * i) expected[i] = whole[i];
         EXPECT_EQ(shown(), expected);
         // Only replies shorter than 5 bytes leave the read going. The loop then waits 1300 ms with
